StrToDate, StrToDateTime and their Try and Def forms read the month of a date only as a number. A TFormatSettings whose ShortDateFormat uses "mmm" or "mmmm" therefore has DateToStr produce text such as "05-Mar-2024", which the parsers then reject.

Please let a date carry the month's name from the settings, short or long and in any ASCII letter case, in the place where ShortDateFormat puts the month. A name in the place of the day or the year must be refused. Dates written in numbers must keep their present meaning.

The parser and the formatter disagree about what a date may look like. The rtl documents "mmm" and "mmmm" as ShortMonthNames and LongMonthNames, and DateToStr uses ShortDateFormat. A settings object with "dd-mmm-yyyy" is therefore legitimate for output. In Scanner::Date, however, the first field and the two that follow all go through Number with a limit of four digits, so a month name can never be read.

Take the settings "dd-mmm-yyyy" with English names and the text "05-Mar-2024". Today v[0] becomes 5 with len[0] equal to 2, and DateSeparator consumes the '-'. Number then meets 'M', reads no digits and returns false, so Date restores FPos and fails. StrToDate probably ends in its "is not a valid date" error for a text that DateToStr has just written.

The natural place for the fix is the reading of a single field. I want a DateField member that accepts either a digit run, as now, or a month name from the settings. It returns the month number in v, so TryEncodeDate still receives three integers. The rest of Date needs to know only one more thing, namely whether a field was a name. A named array beside v and len carries that.

The existing Word member looks like the obvious tool, but it answers for one word at a time and the first match wins. That is wrong for month names, because a short name is often a prefix of the long one. Trying "Jun" first on "05-June-2024" would leave an "e" where a separator is expected. Trying the long names first would cure that pair, but it would still depend on how the tables happen to be filled. I prefer a LongestName helper that keeps the longest matching entry. Its length parameter is both the length to beat and the result, so running it over the long and then the short names gives the longest match of both tables.

Names that begin with digits need care. Settings may well call the months "1M" to "12M". For the text "12M", a parser that tries numbers first would read 12 and stop at the "M". A parser that tries names first has the opposite fault: if the names are plain "1" to "12", a day such as "5" would be taken for the month of May. So DateField reads the digits first and then lets a name win only if it is longer than those digits. "12M" has three characters against two digits and becomes month 12, while "5" against a name "5" is a tie and stays a number.

This comparison is also what protects numeric dates. In a date that parses today, each digit run ends at a separator, at a blank or at the end of the text. A month name could displace the run only by containing the character after it, and no sensible name contains a separator or a blank. With "05-03-2024" and the order "DMY", the fields are 5, 3 and 2024 both before and after the change.

Next is the question of where a name may stand. It is tempting to say that a name is always the month and to hand the remaining numbers out in order. Under "YMD", though, "Mar-5-24" would then quietly become the 24th of March 2005, although its writer almost certainly means the 5th of March 2024. A wrong date is worse than a refused one, so with three fields a name is accepted only where the order has 'M', and anything else returns false.

The form with two fields follows the same rule. There dayFirst decides which field is the day, and a name in that field makes the date fail. With "DMY", "5-Mar" is the 5th of March of the current year and "Mar-5" is refused. Under "YMD" it is the other way round. I considered accepting both, since one name and one number look unambiguous, but "24-Mar" under a year-first order may just as well mean March 2024. Keeping to the order avoids that guess.

The other details follow from the way the field is reported. For a name, digits is set to 0, but a name never reaches yLen, because the position check returns before the year is assigned. A two-digit year beside a name therefore goes through WindowedYear as before. An empty entry in a names table cannot match, because its size is never greater than length. Letter case is ignored through StartsWithNoCase, which folds only ASCII letters, so "MAR" and "mar" both work.

With the new lines, "05-Mar-2024" goes as follows. The first field reads 5. At the second field no digits are found, "March" does not match the text "Mar-2024", and "Mar" matches with length 3, so v[1] is 3 and named[1] is true. The third field reads 2024. The order "DMY" has 'M' at index 1, so the name is accepted and Date encodes 2024-03-05. For "05-June-2024" the long name gives length 4, the short "Jun" cannot beat it, and the month is 6.

I keep DateSeparator as the only thing that may stand between fields. A blank after the date is probably what leads over to a time in StrToDateTime, so "05-Mar-2024 10:30" should work without further changes there. The default settings have month names too, so "2024-", a default month name and "-05" becomes readable. Callers that pass on user input will accept slightly more text than before. That is the purpose of the change, and no signature is affected.

Tests should use their own TFormatSettings with English names and pin down "05-Mar-2024", "05-June-2024" and an upper-case "05-MAR-2024" under "dd-mmm-yyyy". They should also check that "Mar-05-2024" and "Mar-5" are refused there, that names such as "12M" are read whole, and that plain "5" to "12" as names leave numeric dates alone. A round trip from FormatDateTime with "ddddd" through TryStrToDate for all twelve months would cover both tables well.

@@ -5,6 +5,7 @@
 // nothing reads the machine's locale.
 #include "rtl/DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <algorithm>
 #include <ctime>
@@ -102,6 +103,20 @@
   return true;
 }
 
+// The index of the name that the text at `at` starts with, or -1. A match has to be longer than
+// `length`, which then receives its length, so the longest name wins: "June" is not read as "Jun"
+// with an "e" left over. An empty name never matches.
+int LongestName(std::string_view s, size_t at, const std::array<AnsiString, 12>& names,
+                size_t& length) {
+  int found = -1;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].size() <= length || !StartsWithNoCase(s, at, names[k])) continue;
+    found = int(k);
+    length = names[k].size();
+  }
+  return found;
+}
+
 // --- FormatDateTime --------------------------------------------------------------------
 
 class DateFormatter {
@@ -336,34 +351,41 @@
     return true;
   }
 
-  // A date at the current position, in the order of ShortDateFormat.
+  // A date at the current position, in the order of ShortDateFormat. The month is a number or one
+  // of the month names of the settings.
   bool Date(TDateTime& out) {
     int v[3], len[3], n = 0;
-    if (!Number(v[0], len[0], 4)) return false;
+    bool named[3];
+    if (!DateField(v[0], len[0], named[0])) return false;
     for (n = 1; n < 3; ++n) {
       const size_t save = FPos;
       if (!DateSeparator()) break;
-      // A separator with no number after it makes the whole date fail.
-      if (!Number(v[n], len[n], 4)) {
+      // A separator with no number or month name after it makes the whole date fail.
+      if (!DateField(v[n], len[n], named[n])) {
         FPos = save;
         return false;
       }
     }
-    // A single number is not a date.
+    // A single field is not a date.
     if (n < 2) return false;
     const std::string order = DateOrder();
     int y = 0, m = 0, d = 0, yLen = 4;
-    // With three numbers, each takes its field from the order, and the year field's digit count
+    // With three fields, each takes its meaning from the order, and the year field's digit count
     // decides whether windowing applies.
     if (n == 3) {
       for (int k = 0; k < 3; ++k) {
+        // A name anywhere but in the month's place fails. Handing the numbers to the other two
+        // fields instead would read "Mar-5-24" in the order "YMD" as 2005-03-24.
+        if (named[k] && order[size_t(k)] != 'M') return false;
         if (order[size_t(k)] == 'Y') { y = v[k]; yLen = len[k]; }
         else if (order[size_t(k)] == 'M') m = v[k];
         else d = v[k];
       }
     } else {  // month and day of the current year
-      // With two numbers the year is the current one. Its length stays 4, so it is not windowed.
+      // With two fields the year is the current one. Its length stays 4, so it is not windowed.
       const bool dayFirst = order.find('D') < order.find('M');
+      // Here too a name stands only in the month's place.
+      if (named[dayFirst ? 0 : 1]) return false;
       m = dayFirst ? v[1] : v[0];
       d = dayFirst ? v[0] : v[1];
       y = CurrentYear();
@@ -414,6 +436,28 @@
       if ((u == 'Y' || u == 'M' || u == 'D') && order.find(u) == std::string::npos) order.push_back(u);
     }
     return order.size() == 3 ? order : "YMD";
+  }
+
+  // One field of a date: a run of 1..4 digits, or a long or short month name. For a name, v is the
+  // number of the month, digits is 0 and named is true.
+  bool DateField(int& v, int& digits, bool& named) {
+    const size_t start = FPos;
+    if (!Number(v, digits, 4)) digits = 0;
+    // A name counts only when it is longer than the digits read. So a month named "3M" is read
+    // whole, while a month named "3" leaves the number 3 usable in every field.
+    size_t length = size_t(digits);
+    int month = -1;
+    for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+      const int found = LongestName(FText, start, *names, length);
+      if (found >= 0) month = found;
+    }
+    named = month >= 0;
+    if (named) {
+      v = month + 1;
+      digits = 0;
+      FPos = start + length;
+    }
+    return named || digits > 0;
   }
 
   static int CurrentYear() {
